In parse_request, the cases for close, pin, unpin, fail, control, autopilot and switch each spell out their own search for the thing the message names. The autopilot case also scatters each mode's range and wording over chained conditionals on a bare index, so it is hard to check what a mode accepts or to change it safely. Remove this duplication, and make each autopilot mode's bounds and description readable in one spot. Accepted messages, the resulting requests and the refusal texts must stay exactly as they are, because the live page and the tests rely on them.

Seven verbs share one idea: an operand names something, and the request is refused if that thing is not known. The cases for close, pin, unpin and fail look up a number in the limits. The cases for control, autopilot and switch look up a word in a fixed table. Each case writes its search by hand, so a reader has to compare near-identical lines to find out whether their differences are intended.

The numeric lookups follow one pattern. The text goes through whole with an upper bound of 4294967295.0, the result is cast to std::uint32_t, and the limits are asked whether they hold it. Close and fail do this with count on limits.idents and limits.failures. Pin and unpin do it with find on limits.tokens, using a conditional that falls back to end() when the number itself is unusable. That conditional is correct, but it takes a second reading to see that it asks the same question as the other two cases.

One difference between them is real and has to survive. Close accepts idents from 0, while pin, unpin and fail start at 1, so token 0 and key 0 are refused whatever the limits contain. A shared helper that fixed the lower bound at 0 would let a listed token 0 through, and one that fixed it at 1 would refuse a pop-up whose ident is 0. I therefore pass the lower bound as a parameter, which keeps the difference visible at each call.

The word lookups are three copies of the same while loop, each followed by a comparison of i with std::size of the table. The table name appears three times in each copy, and a loop bounded by one table but indexing another would still compile. A function template that takes the array by reference deduces the length itself, so each call names its table once. It returns an optional, which matches how whole and real already report failure in these cases, so every check becomes a plain test for a missing value.

The numeric helper, listed, is a template over the container, because idents and failures are sets while tokens is a map from a token to its form. Both offer count with a std::uint32_t key, and that is all the helper needs. The alternative is to return an iterator, which would suit pin but burden close and fail with comparisons against end(). Instead pin asks the map for the form with at once it knows the token is present. That costs one more map lookup per pin message, which is negligible, and at cannot throw there because listed has just found the same key in the same constant map.

The autopilot case has a further problem. Its bounds are chained conditionals on i, its whole-number rule tests i == 3, and its refusal wording is another chain on the same index. The facts about one mode are therefore spread over three expressions, and a comment restates the bounds in prose to make them legible. I put them in a small table, kModeValues, with one row per mode holding the low bound, the high bound, whether a fraction is refused, and the wording. The rows follow the order of kAutopilotModes, so the index that index_of returns selects the row directly.

A parallel table can drift from the names it belongs to. The names live in the header, and I want to leave that alone because the request's number is defined by their order. A static_assert that both tables have the same size catches a mode that is added without a row. It cannot catch two rows swapped by mistake, so the comment above the table states the order, and tests on the ranges have to cover that case.

I consider doing the same for controls and switches and decide against it. The controls differ only in whether the range is signed, and flight::kSignedControls already expresses that with one comparison. There are just two switches, so a single test on the index stays readable. Tables there would add more text than they remove, whereas four autopilot modes with different bounds and different wording do justify one.

Take "autopilot off 0.5". Today the loop stops at i equal to 3, lo is 0 and hi is 1, so real accepts 0.5. The i == 3 test then finds a fraction, and the reason says "off takes 0 (ailerons and rudder) or 1 (elevator)". With the table, index_of gives 3, the row has bounds 0 and 1 and whole_only set, 0.5 passes real and fails the floor comparison, and the reason is built from the same words. "autopilot off 1" still yields number 3 and value 1.

Now take "pin 0 5" on a panel whose limits happen to list token 0. Today whole refuses 0 because the lower bound is 1, so it becomes limits.tokens.end() and the reason is "pin: not a variable the gauges read". With the helper, the lower bound of 1 is passed in, whole gives nothing, listed gives nothing, and the same reason follows. A message with "close 0" still succeeds exactly when ident 0 is in limits.idents, because close passes 0.

The order of checks also matters when a message has two faults. In fail, the key is judged before the 0 or 1, and in the three word cases the name is judged before the value. I keep both orders, so a message that is wrong twice gets the same reason as before. The signature of parse_request is untouched, so the server, the fuzzer and the tests that call it with a line and the session's limits need no change.

Tests should pin the behaviour at the places where a shared helper could go wrong. That means ident 0 accepted when listed, token 0 and key 0 refused even when listed, and an unlisted number refused for each of the three containers. For the autopilot, each mode deserves both of its bounds, a value just outside them and the full refusal text, since that is what would expose swapped rows. An unknown name for control, autopilot and switch, plus the last name in each table, covers the ends of the word search.

@@ -48,6 +48,42 @@
 // A point on the screen: its left and top edges included, not its right
 // and bottom ones, as a box holds a click.
 bool on_screen(double x, double y, const Limits& l) { return x >= 0 && y >= 0 && x < l.screen_width && y < l.screen_height; }
+
+// A 32-bit number, no less than low, that the panel's limits list: ids is a set of such numbers
+// or a map keyed by them.
+template <typename Ids>
+std::optional<std::uint32_t> listed(std::string_view text, double low, const Ids& ids) {
+    auto v = whole(text, low, 4294967295.0);
+    if (!v) return std::nullopt;
+    auto id = static_cast<std::uint32_t>(*v);
+    if (ids.count(id) == 0) return std::nullopt;
+    return id;
+}
+
+// The index of a word in a table of names, or nothing when the table does not have it.
+template <std::size_t N>
+std::optional<std::size_t> index_of(std::string_view word, const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == names[i]) return i;
+    return std::nullopt;
+}
+
+// The value an autopilot mode takes: its inclusive bounds, whether a fraction is refused, and
+// the words a refusal describes it with.
+struct ModeValue {
+    double low, high;
+    bool whole_only;
+    const char* takes;
+};
+
+// One row for each of kAutopilotModes, in the same order.
+constexpr ModeValue kModeValues[] = {
+    {0, 360, false, "a heading, 0 to 360"},
+    {-1500, 30000, false, "an altitude, -1500 to 30000 ft"},
+    {0, 0, false, "0"},
+    {0, 1, true, "0 (ailerons and rudder) or 1 (elevator)"},
+};
+static_assert(std::size(kModeValues) == std::size(kAutopilotModes));
 
 }  // namespace
 
@@ -113,9 +149,8 @@
     }
     case Verb::kClose: {
         // Only idents of the panel's pop-ups are accepted.
-        auto ident = whole(words[1], 0, 4294967295.0);
-        if (!ident || limits.idents.count(static_cast<std::uint32_t>(*ident)) == 0)
-            return bad("no pop-up of the panel has that ident");
+        auto ident = listed(words[1], 0, limits.idents);
+        if (!ident) return bad("no pop-up of the panel has that ident");
         r.number = *ident;
         break;
     }
@@ -137,13 +172,12 @@
     case Verb::kUnpin: {
         // Token 0 is refused outright. Any other token must be one the limits list, and its listed
         // form decides how the value is read.
-        auto token = whole(words[1], 1, 4294967295.0);
-        auto it = token ? limits.tokens.find(static_cast<std::uint32_t>(*token)) : limits.tokens.end();
-        if (it == limits.tokens.end()) return bad("not a variable the gauges read");
+        auto token = listed(words[1], 1, limits.tokens);
+        if (!token) return bad("not a variable the gauges read");
         r.number = *token;
         if (shape->verb == Verb::kUnpin) break;
         std::optional<double> v;
-        switch (it->second) {
+        switch (limits.tokens.at(*token)) {
         case host::Form::kInt32:
             v = whole(words[2], -2147483648.0, 2147483647.0);
             if (!v) return bad("this variable is a 32-bit integer");
@@ -161,10 +195,9 @@
         break;
     }
     case Verb::kFail: {
-        auto key = whole(words[1], 1, 4294967295.0);
+        auto key = listed(words[1], 1, limits.failures);
         auto on = whole(words[2], 0, 1);
-        if (!key || limits.failures.count(static_cast<std::uint32_t>(*key)) == 0)
-            return bad("no gauge of the panel names that failure key");
+        if (!key) return bad("no gauge of the panel names that failure key");
         if (!on) return bad("a failure is switched 1 (on) or 0 (off)");
         r.number = *key;
         r.flag = *on == 1;
@@ -193,44 +226,37 @@
         break;
     }
     case Verb::kControl: {
-        std::size_t i = 0;
-        while (i < std::size(flight::kControlNames) && words[1] != flight::kControlNames[i]) ++i;
-        if (i == std::size(flight::kControlNames))
+        auto i = index_of(words[1], flight::kControlNames);
+        if (!i)
             return bad("no control '" + std::string(words[1]) +
                        "' (elevator, aileron, rudder, trim, throttle, flaps, brakes, mixture)");
-        bool signed_range = i < flight::kSignedControls;
+        bool signed_range = *i < flight::kSignedControls;
         auto v = real(words[2], signed_range ? -1 : 0, 1);
         if (!v) return bad(std::string(words[1]) + (signed_range ? " goes from -1 to 1" : " goes from 0 to 1"));
-        r.number = static_cast<std::int64_t>(i);
+        r.number = static_cast<std::int64_t>(*i);
         r.value = *v;
         break;
     }
     case Verb::kAutopilot: {
-        std::size_t i = 0;
-        while (i < std::size(kAutopilotModes) && words[1] != kAutopilotModes[i]) ++i;
-        if (i == std::size(kAutopilotModes))
-            return bad("no mode '" + std::string(words[1]) + "' (heading, altitude, approach, off)");
-        // The bounds by mode are: heading 0 to 360, altitude -1500 to 30000, approach exactly 0,
-        // and off 0 or 1 with no fraction. So "autopilot off 1" gives number 3 and value 1.
-        double lo = i == 1 ? -1500 : 0, hi = i == 0 ? 360 : i == 1 ? 30000 : i == 3 ? 1 : 0;
-        auto v = real(words[2], lo, hi);
-        if (!v || (i == 3 && *v != std::floor(*v)))
-            return bad(std::string(words[1]) + " takes " +
-                       (i == 0 ? "a heading, 0 to 360" : i == 1 ? "an altitude, -1500 to 30000 ft" : i == 2 ? "0" : "0 (ailerons and rudder) or 1 (elevator)"));
-        r.number = static_cast<std::int64_t>(i);
+        auto i = index_of(words[1], kAutopilotModes);
+        if (!i) return bad("no mode '" + std::string(words[1]) + "' (heading, altitude, approach, off)");
+        // "autopilot off 1" gives number 3 and value 1.
+        const ModeValue& mode = kModeValues[*i];
+        auto v = real(words[2], mode.low, mode.high);
+        if (!v || (mode.whole_only && *v != std::floor(*v))) return bad(std::string(words[1]) + " takes " + mode.takes);
+        r.number = static_cast<std::int64_t>(*i);
         r.value = *v;
         break;
     }
     case Verb::kSwitch: {
-        std::size_t i = 0;
-        while (i < std::size(kSwitches) && words[1] != kSwitches[i]) ++i;
-        if (i == std::size(kSwitches)) return bad("no switch '" + std::string(words[1]) + "' (master, magnetos)");
+        auto i = index_of(words[1], kSwitches);
+        if (!i) return bad("no switch '" + std::string(words[1]) + "' (master, magnetos)");
         // Master takes 0 or 1, and magnetos take 0 up to kMagnetosStart.
-        auto v = whole(words[2], 0, i == 0 ? 1 : flight::kMagnetosStart);
+        auto v = whole(words[2], 0, *i == 0 ? 1 : flight::kMagnetosStart);
         if (!v)
-            return bad(std::string(words[1]) + (i == 0 ? " is 0 (off) or 1 (on)"
-                                                       : " is 0 (off), 1 (right), 2 (left), 3 (both) or 4 (start)"));
-        r.number = static_cast<std::int64_t>(i);
+            return bad(std::string(words[1]) + (*i == 0 ? " is 0 (off) or 1 (on)"
+                                                        : " is 0 (off), 1 (right), 2 (left), 3 (both) or 4 (start)"));
+        r.number = static_cast<std::int64_t>(*i);
         r.value = static_cast<double>(*v);
         break;
     }
